The error estimate beside an American tree result cannot be trusted when the user asks for very few steps. At one step the result is compared only with itself, so the estimate says the price is practically exact when it is at its crudest. From two to five steps the comparisons largely fall on step counts the tree does not really have. A result at five steps or fewer should get an estimate that reflects its real distance from a better one. The results themselves, and estimates from six steps up, must stay as they are.

The estimate in Estimate rests on the spread between the result at n steps and the same evaluation at n/2, 2n/3 and 3n/4. That works as long as those three are real, different and smaller step counts. CoarserSteps computes them by integer division and raises anything below 1 to 1, and this is where it breaks down when n is small.

At n = 1 the three divisions give 0, 0 and 0, and each is raised to 1. The function then evaluates the option at one step three more times and compares the result with itself. Every difference is zero, so every entry of spread is zero. The price estimate is then probably no more than a rounding floor, and delta, gamma and theta probably get an estimate of exactly zero. The crudest result a user can ask for is presented as the most accurate.

The next few counts are not much better. At n = 2 the three counts are 1, 1 and 1. At n = 3 they are 1, 2 and 2, at n = 4 they are 2, 2 and 3, and at n = 5 they are 2, 3 and 3. The tree has a minimum of kMinSteps, which is 3, and a smaller request is raised to it. A comparison "at one step" or "at two steps" is therefore really a comparison with a three-step tree. The scales 1, 2 and 3 assume step counts of n/2, 2n/3 and 3n/4, and at these n they no longer describe what is compared.

There are not enough lower step counts to use here, so the comparison has to go upwards. The reasoning behind the scales works in both directions. If the error falls as 1/n, the spread between n and m steps is |1 - n/m| times the error at n, so the multiplier is m / |m - n|. For n/2, 2n/3 and 3n/4 this gives the existing 1, 2 and 3. For 2n, 3n and 4n it gives 2, 1.5 and 4/3. I add those three as kFiner, next to kCoarser, in the same record type.

The switch happens where n/2 drops below the tree's minimum, which is at 2 * kMinSteps, or 6. At n = 6 the lower counts are 3, 4 and 4, all of which the tree can have, so six steps and above keep kCoarser. Deriving the threshold from kMinSteps instead of writing 6 keeps the two in agreement if the minimum ever changes.

The finer counts have to be multiples of the steps the tree really has, not of the steps requested. If I multiplied the raw n = 1, the comparisons would be at 2, 3 and 4 steps, and 2 is again raised to 3, so the result would once more be compared with itself. TreeSteps raises the request to kMinSteps first, so one, two and three steps are all compared with 6, 9 and 12. Four steps go to 8, 12 and 16, and five steps to 10, 15 and 20.

One example at n = 1, with prices I choose only for the arithmetic: suppose the result is 6.00 and the evaluations at 6, 9 and 12 steps give 6.03, 6.04 and 6.05. The present lines never see those three prices; they compare 6.00 with 6.00 and get a spread of 0. The new lines get 2 times 0.03, 1.5 times 0.04 and 4/3 times 0.05, so the largest scaled spread is about 0.067. With kSafety at 2.0 the estimate comes to about 0.13, which is a believable statement about a tree that small.

At 20 steps, by contrast, nothing moves. The counts are 10, 13 and 15 under the present lines and under the new ones, with scales 1, 2 and 3 in both cases. The lower limit of 1 in CoarserSteps can go, because from six steps up the smallest quotient is 3 and below six steps the counts are multiples of at least 3. The multiplication stays in 64 bits, since a large n times 3 would not fit in 32.

The half parameter goes as well. It let a caller hand in the evaluation at n/2, and the comment on kCoarser says that Auto has it from its previous round. EvaluateAuto now takes its American results from the exercise-boundary engine, and the call in CalculateWithErrorEstimate passes nullptr. The test for the first element of kCoarser would also make no sense once the loop may run over kFiner, whose first entry is 2n. Without it, the loop body has one path for both tables.

I considered measuring the tree directly against the exercise-boundary engine at these step counts, because rho and vega are already held to it through RhoVegaYardstick. That would give a sharper number, but it would make the first four estimates a different kind of quantity below six steps than above. It would also tie them to the accuracy of another method. Comparing the tree with itself at more steps keeps one definition throughout. Rho and vega go through the same loop, so their spreads improve in the same way.

Another option is to return not-a-number below six steps. It would be honest, but it takes away a figure that callers such as the window and the portfolio rows already receive, and the figure is cheap to produce. The largest comparison asks for 20 steps, so the extra work is negligible. That is also why the finer counts are reserved for this case: at 1000 steps, evaluating 2000, 3000 and 4000 would cost many times the result itself.

Failure keeps its present meaning: if any comparison returns a code other than kErrorNone, the whole estimate is Unknown. One difference is possible at the extremes. The tree has an overflow exit, and a finer tree reaches higher prices than a coarse one, so an absurdly large volatility could now fail in a comparison where the result itself succeeded. Not-a-number is the right answer there, since no estimate can be formed.

The factor kSafety was measured on options from 20 steps upward, so its coverage figures say nothing about results compared with kFiner. I keep the same factor, because I have no better one, and say so in its comment. With so few steps the 1/n trend is only roughly established, so I claim a sensible order of magnitude and not a coverage percentage. The description in accuracy.h speaks of fewer steps only; it should get a sentence about this case separately.

A test should take an American put at one to five steps and check that the price estimate is clearly above rounding level, with one step as the most important case. It should also check that the greeks equal those of CalculateControlVariate bit for bit. The estimates at 6 and at 20 steps should be pinned to the values they have today, so that the threshold cannot drift unnoticed. Whether the estimate covers the distance to EvaluateAuto's price at each of these counts still has to be checked on a table of options before a test may demand it.

@@ -6,22 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
 namespace {
 
-// The step counts below n whose spreads to n make the estimate, and what
-// each spread is multiplied by to stand for the error at n under an error
-// falling as 1/n: at n/2 the error is twice that at n, so the spread is one
-// error; at 2n/3 half an error; at 3n/4 a third.
-struct Coarser {
+// Another step count m, as a multiple of the result's own count n, whose
+// spread to n goes into the estimate, and what that spread is multiplied by
+// to stand for the error at n. Under an error falling as 1/n the spread
+// between n and m steps is |1 - n/m| times the error at n, so the scale is
+// m / |m - n|.
+struct StepComparison {
     int numerator;
     int denominator;
     double scale;
 };
-// The first is n/2, which Auto has at hand from its previous round.
-constexpr Coarser kCoarser[] = {{1, 2, 1.0}, {2, 3, 2.0}, {3, 4, 3.0}};
+constexpr std::size_t kComparisons = 3;
+using StepComparisons = StepComparison[kComparisons];
+
+// The rule: fewer steps, each evaluation cheaper than the result's own. At
+// n/2 the error is twice that at n, so the spread is one error; at 2n/3
+// half an error; at 3n/4 a third.
+constexpr StepComparisons kCoarser = {{1, 2, 1.0}, {2, 3, 2.0}, {3, 4, 3.0}};
+
+// For a result at very few steps: more steps. The tree raises any count
+// below kMinSteps to it, so the fractions above would compare such a result
+// with itself or with a count the tree does not have. At 2n the error is
+// half that at n, so the spread is half an error; at 3n two thirds; at 4n
+// three quarters.
+constexpr StepComparisons kFiner = {{2, 1, 2.0}, {3, 1, 1.5}, {4, 1, 4.0 / 3.0}};
+
+// The fewest steps whose half is still a count the tree can have; a result
+// at fewer is compared with kFiner.
+constexpr std::int32_t kFewestForCoarser = 2 * kMinSteps;
 
 // The largest scaled spread, times this, is the estimate: the binomial error
 // swings with n around its 1/n trend, and a single spread can catch it at a
@@ -33,6 +52,9 @@
 // spreads: on 300 such options that covered vega's error in 96.7 % and
 // rho's in 93 % (the spread to n/2 alone, even tripled, 90 % and 89 %: the
 // two step counts can agree by chance while both are off).
+// Both tables begin at 20 steps: they say nothing of a result compared with
+// kFiner, which takes the same factor for want of a better one. Its
+// estimate gives the order of the error, without a measured coverage.
 constexpr double kSafety = 2.0;
 
 // The tree's rho and vega are held to the exercise-boundary engine's: their
@@ -52,10 +74,25 @@
     return {kNotANumber, kNotANumber, kNotANumber, kNotANumber, kNotANumber, kNotANumber};
 }
 
-std::int32_t CoarserSteps(std::int32_t steps, const Coarser &coarser)
+// The steps of the tree that is built when `steps` are asked for.
+std::int32_t TreeSteps(std::int32_t steps)
 {
-    const std::int64_t scaled = static_cast<std::int64_t>(steps) * coarser.numerator / coarser.denominator;
-    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+    return std::max<std::int32_t>(steps, kMinSteps);
+}
+
+// What a result at `steps` steps is compared with.
+const StepComparisons &ComparisonsFor(std::int32_t steps)
+{
+    return steps < kFewestForCoarser ? kFiner : kCoarser;
+}
+
+// The step count of one of ComparisonsFor(steps). It is a share of the steps
+// the tree really has: twice a requested 1 would be raised to the minimum
+// again, and the result compared with itself. Never below kMinSteps.
+std::int32_t ComparedSteps(std::int32_t steps, const StepComparison &comparison)
+{
+    const std::int64_t own = TreeSteps(steps);
+    return static_cast<std::int32_t>(own * comparison.numerator / comparison.denominator);
 }
 
 int ControlVariateAt(const _argument_t &args, std::int32_t steps, bool withRhoVega, _greeks_t &result)
@@ -67,23 +104,21 @@
     return CBinomialCRR().CalculateControlVariate(copy, result);
 }
 
-// The estimate of `result` (at args.steps) from evaluations at fewer steps,
-// with rho and vega unless args skips them; `half`, if given, is the one at
-// n/2, already made.
-_greeks_error_t Estimate(const _argument_t &args, const _greeks_t &result, const _greeks_t *half)
+// The estimate of `result` (at args.steps) from evaluations at other step
+// counts (fewer, or more where the result itself has very few), with rho
+// and vega unless args skips them. Unknown if any of them fails.
+_greeks_error_t Estimate(const _argument_t &args, const _greeks_t &result)
 {
     const bool withRhoVega = args.skipRhoVega == 0;
     double spread[std::size(kGreekFields)] = {};
-    for (const Coarser &coarser : kCoarser) {
-        _greeks_t coarse;
-        if (&coarser == &kCoarser[0] && half != nullptr) {
-            coarse = *half;
-        } else if (ControlVariateAt(args, CoarserSteps(args.steps, coarser), withRhoVega, coarse) != kErrorNone) {
+    for (const StepComparison &comparison : ComparisonsFor(args.steps)) {
+        _greeks_t compared;
+        const std::int32_t steps = ComparedSteps(args.steps, comparison);
+        if (ControlVariateAt(args, steps, withRhoVega, compared) != kErrorNone)
             return Unknown();
-        }
         for (std::size_t i = 0; i < std::size(kGreekFields); ++i) {
-            const double difference = result.*kGreekFields[i] - coarse.*kGreekFields[i];
-            spread[i] = std::max(spread[i], coarser.scale * std::fabs(difference));
+            const double difference = result.*kGreekFields[i] - compared.*kGreekFields[i];
+            spread[i] = std::max(spread[i], comparison.scale * std::fabs(difference));
         }
     }
     _greeks_error_t error;
@@ -120,7 +155,7 @@
     error = Unknown();
     if (code != kErrorNone)
         return code;
-    error = ReachesTrees(args) ? Estimate(args, result, nullptr) : Exact();
+    error = ReachesTrees(args) ? Estimate(args, result) : Exact();
     return code;
 }
 
